The import benchmarks measure a single size, 10 000 levels, and report one total per figure. That total shows whether the target is met, but not whether a level costs more as the set grows. Please have the whole import, the cutting alone and the plain file creation each measured for 1 000 levels as well as 10 000, with the elapsed time per level reported for every run so the two sizes can be compared directly. The size should appear in each figure's name. The names will therefore change, including a mark that elapsed time is used.

The three figures all rest on one fixed size. The `BenchData` constructor builds its text with `LevelText(kLevels)`, the import checks `written` against `kLevels`, and the loop in `BM_CreateFiles` runs up to `kLevels`. The header comment gives that size as 10 000 levels and sets the target at under 2 s for the whole import. Each benchmark is registered once, without an argument, so a run gives one row per figure.

One total at one size cannot tell a linear import from one that slows down as the set grows. Suppose an iteration of the import takes 1 500 ms. Under the present lines that is the whole answer: the target is met, and each level costs 150 µs on average. The first thousand levels could cost 50 µs each and the last thousand far more, and the row would look the same. That matters here because every level becomes another file in the same directory, which is just the kind of work whose cost can depend on how many files are already there.

The size therefore has to become an input of the run. Google Benchmark already has a mechanism for that: an argument given at registration and read through `state.range(0)`. I prefer it to a second set of benchmark functions, which would copy three bodies to change one number. An environment variable would also work, but then the two sizes would come from separate runs, and nobody would see them side by side by default.

I register each benchmark with `kLevels / 10` and `kLevels`, so the sizes are 1 000 and 10 000. Keeping 10 000 leaves the stated target meaningful, and the comment has to say that the 2 s belong to that size. A factor of ten is wide enough for growth to stand out, and the extra runs add only a tenth more levels to the work. `ArgName("levels")` puts the size into the name in readable form instead of as a bare number.

Two totals still leave the reader dividing by hand, so each run also reports a `per_level` counter. The flags `kIsIterationInvariantRate` and `kInvert` make the library compute the measured time divided by iterations times levels. With 1 500 ms per iteration at 10 000 levels and three iterations, that is 4.5 s over 30 000 levels, or 150 µs. If 1 000 levels then take 150 ms per iteration, the counter reads 150 µs again and the cost is linear. If they take 50 ms, it reads 50 µs, and the rise to 150 µs shows the growth at once.

There is one trap in that counter. By default the library divides rate counters by CPU time, not by elapsed time. For an import that creates thousands of files, the process may well spend part of its time waiting for the disk, and a CPU-based value would hide exactly that. `UseRealTime()` makes the counter use elapsed time, which is also what a target of 2 s means to a user. I set it on all three benchmarks so that their `per_level` values are comparable with each other.

Reading the argument and setting the counter belong together, since the divisor must be the size that was asked for. A small helper, `StartRun`, does both and returns the count. It can run before the timed loop because the counter only holds the level count and its flags at that point; the library does the division once the run has ended. `BenchData` then takes the count as a constructor parameter, marked `explicit` because it is a single `int`.

The check in `BM_ImportTextFile` has to follow the argument too. If it still compared `written` with `kLevels`, the run with 1 000 levels would always end in "not every level was imported". The same goes for the loop in `BM_CreateFiles`: if it still created 10 000 files, its `per_level` at the small size would be ten times too high, and it would no longer be the floor for the import of the same size. In `BM_ChunkOnly` the existing `levels` variable keeps its role as the result, so I pass the helper's value straight to `BenchData`.

The visible cost is in the names. `BM_ImportTextFile/iterations:3` becomes `BM_ImportTextFile/levels:10000/iterations:3/real_time`, plus a row with `levels:1000`. A filter on the function name still matches, but stored results compared by full name will not line up. The small import also spreads its fixed work, such as writing the settings files in `RegisterImportedSet`, over fewer levels, so its `per_level` can be somewhat higher; only a rise towards the large size points to growth.

The thing to confirm is that each of the three figures gives two rows, that both import rows finish without the error, and that their `levels` counters read 1 000 and 10 000. The two sizes run one after the other in the same process, and the data directory is probably removed when a `BenchData` goes out of scope, so the second size should start clean; that still has to be checked.

@@ -1,10 +1,13 @@
-// Level import figures for a generated text file of 10 000 levels (about 2 MB, each with a
-// title, an author and its maze rows):
+// Level import figures for generated text files of 1 000 and of 10 000 levels (the larger about
+// 2 MB, each level with a title, an author and its maze rows):
 //   ImportTextFile  the whole import as the "Import.." command runs it after its dialogs, into a
 //                   fresh data directory: set directory, level files, Game.Ini, Mazes.Ini
-//                   (the target is under 2 s);
+//                   (the target is under 2 s for 10 000 levels);
 //   ChunkOnly       cutting the text into levels without writing files;
-//   CreateFiles     the floor the file system sets: 10 000 small files created and written.
+//   CreateFiles     the floor the file system sets: as many small files created and written.
+// "levels" in a figure's name is the size of its run; the counter "per_level" is the elapsed
+// time for one level. A cost that grows with the set shows as a per_level that is higher for
+// 10 000 levels than for 1 000.
 // The data directory is made in TMPDIR (default /tmp), so a tmpfs can be compared with a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,7 +64,8 @@
 // A fresh data directory, made current for the life of the object, with the level text.
 class BenchData {
  public:
-  BenchData() : dir_(BenchDirectory()), previous_(fs::current_path()), text_(LevelText(kLevels)) {
+  explicit BenchData(int levels)
+      : dir_(BenchDirectory()), previous_(fs::current_path()), text_(LevelText(levels)) {
     fs::create_directories(dir_ / "Ini");
     fs::current_path(dir_);
     std::ofstream(path(), std::ios::binary) << text_;
@@ -81,8 +85,18 @@
   std::string text_;
 };
 
+// Returns the number of levels this run is registered with and has the time for one of them
+// reported as "per_level".
+int StartRun(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  state.counters["per_level"] = benchmark::Counter(
+      levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return levels;
+}
+
 void BM_ImportTextFile(benchmark::State& state) {
-  const BenchData data;
+  const int levels = StartRun(state);
+  const BenchData data(levels);
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,7 +107,7 @@
     written = ImportLevelFile(data.path(), "Bench").levels;
     RegisterImportedSet("Bench", written);
   }
-  if (written != kLevels) {
+  if (written != levels) {
     state.SkipWithError("not every level was imported");
   }
   state.counters["levels"] = written;
@@ -107,7 +121,7 @@
 };
 
 void BM_ChunkOnly(benchmark::State& state) {
-  const BenchData data;
+  const BenchData data(StartRun(state));
   int levels = 0;
   for (auto _ : state) {
     FILE* text = std::fopen(data.path().c_str(), "r");
@@ -119,13 +133,14 @@
 }
 
 void BM_CreateFiles(benchmark::State& state) {
-  const BenchData data;
+  const int levels = StartRun(state);
+  const BenchData data(levels);
   for (auto _ : state) {
     state.PauseTiming();
     data.ClearMazes();
     fs::create_directories("Mazes/Bench");
     state.ResumeTiming();
-    for (int n = 1; n <= kLevels; ++n) {
+    for (int n = 1; n <= levels; ++n) {
       FILE* file = std::fopen(("Mazes/Bench/Bench." + std::to_string(n)).c_str(), "w");
       std::fputs("Title: x\n#######\n#@ $.#\n#######\n\n", file);
       std::fclose(file);
@@ -135,7 +150,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportTextFile)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Elapsed time, not processor time: the import waits for the file system.
+BENCHMARK(BM_ImportTextFile)
+    ->ArgName("levels")
+    ->Arg(kLevels / 10)
+    ->Arg(kLevels)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkOnly)
+    ->ArgName("levels")
+    ->Arg(kLevels / 10)
+    ->Arg(kLevels)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFiles)
+    ->ArgName("levels")
+    ->Arg(kLevels / 10)
+    ->Arg(kLevels)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
